The channel's reader thread waits 5 ms before each header it reads, even when the next packet is already in the FIFO. A burst is therefore queued at no more than about 200 packets per second, and every message is late by at least that pause. Please let the reader take whatever the FIFO already holds and queue it without a wait between packets. Packet order, the callback after each packet, the error packets, the roughly five seconds allowed for the peer to open its end, and prompt stopping should stay as they are.

The cause sits at the top of the inner loop in ReadLoop. Each pass calls pause(kHeaderPauseMs) before it calls read, and kHeaderPauseMs is 5. The pause doubles as the check for a stop request, so it runs whether or not data is waiting. After a packet is posted, the outer loop starts again and pays the same 5 ms before it looks at the next header. An idle channel pays it too: when waitReadable reports data, the loop goes back through the pause before reading.

Take three packets with the text "ab" that are already in the FIFO. Each one is a 12-byte header followed by 3 payload bytes, so the FIFO holds 45 bytes. The present loop pauses, reads 12 bytes, reads 3 bytes and posts, and it does this three times. That makes six reads and at least 15 ms before the third packet is queued, although all 45 bytes were there from the start. A thousand such packets need at least five seconds.

The simplest remedy would be to drop the pause and keep the two reads per packet. That removes most of the delay, but it also removes something the pause provides unintentionally. A header that arrives in two pieces within those 5 ms is read whole today, whereas an immediate read could return only the first piece, and a short header read ends the channel with kPipeClosedText. I would need bookkeeping for partial headers anyway, and once that exists, reading in larger pieces costs little more and saves system calls as well.

So I split the job in two. ReadLoop keeps the descriptor, the waiting and the decision to end the channel. A small PacketDecoder in the anonymous namespace holds the received bytes and cuts packets out of them. It knows nothing about descriptors, so the framing rules can be read in one place. It also needs no new member on the class, because it lives as a local variable of ReadLoop.

One read now asks for up to 65536 bytes, which is the usual default capacity of a Linux FIFO. For the 45-byte example, a single read returns everything, and next() yields three packets with begin_ moving to 15, 30 and 45. At 45 it equals end_, so both go back to 0. The following read gives EAGAIN, and the loop blocks in waitReadable(-1) exactly as it does now when there is nothing to read. No timed wait occurs anywhere on that path.

A chunk can end anywhere, so the decoder has to carry a remainder over. If a read returns 65536 bytes of these 15-byte packets, 4369 of them are complete and take up 65535 bytes, which leaves one byte of the next header. That byte stays in the buffer, and the next read appends to it. A partly received payload is handled the same way, since next() returns kIncomplete until the header and its full length are present.

The buffer has a fixed size: one header, one payload of the maximum length and one chunk, which comes to 167948 bytes. When fewer than 65536 bytes are free at the end, space() moves the unread bytes to the front. After next() has returned kIncomplete, the unread bytes are always fewer than one largest packet, so a full chunk fits after the move. The cost is a buffer held for as long as the reader runs, in place of a payload vector allocated for every packet.

The length check keeps its bounds and its timing. A length of 0 or one above kCBMaxPayloadLength is refused as soon as the header is complete, without waiting for any payload, and the channel still ends with kPipeClosedText. Packets that came before the bad header in the same chunk are posted first, which is also what happens when they are read one at a time. The text is still cut at its first NUL, so a payload "ab\0xyz" of length 6 is queued as "ab" with length 3.

An incomplete header needs a deliberate rule. I do not want to wait for the rest without limit, because today a short header ends the channel. When the FIFO is empty and only part of a header is held, the reader pauses once for 5 ms and reads again. If nothing has arrived by then, it ends the channel with kPipeClosedText. Each arrival of bytes allows one further pause, so a header that trickles in is treated a little more leniently than now, but since it has only 12 bytes the total wait stays short.

End of file keeps its two meanings. Before any bytes have arrived, a read of 0 probably means that the peer has not opened its write end, and blocking on the FIFO would not be a dependable way to limit that wait. The 5 ms pause therefore stays there, now after the empty read, and 1000 empty reads still amount to about five seconds. Once bytes have arrived, emptyReads is set to its limit, so the next end of file ends the channel at once, whether or not part of a packet is held.

Stopping has to remain prompt without the pause before every header. The outer loop still checks running_ and connected_ before it goes back to reading, and I add the same check after each posted packet, so a long chunk does not delay a stop. The complete packets left in the buffer are then dropped. Today they would still be sitting in the FIFO when the descriptor closes, so the consumer loses nothing it used to get. The two remaining pauses and waitReadable still end the channel without an error packet when the reader is woken.

Posting stays one packet at a time through PostPacket. I considered queueing a whole chunk and notifying once, but a consumer may take one packet per callback, and that would leave packets behind. The callers I know of in this program pass a null callback and take packets with ReadPacket. They should see no difference except that messages arrive sooner.

The constant kHeaderPauseMs no longer describes its use, so it becomes kReadPauseMs with a comment that names the two remaining waits. The overview at the top of the file also has to say that the FIFO is read in chunks. The write side and the bytes on the wire need no change, so a peer running the present code still works with the new reader.

Tests should write several packets into the FIFO with a single write and expect all of them in order, with one callback each. Others should split a packet inside its payload, and send enough small packets that a header falls across a chunk boundary. For errors, I would pin that a valid packet followed by a header with length 0 yields the packet and then the error packet, and that five header bytes with nothing after them end the channel. A strict timing assertion would probably be fragile on a loaded machine, so I would leave that out or give it a very generous limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a packet channel over two FIFOs under /tmp. CreateIPCChannel makes and opens them, waits
- * for the peer to open its end, then starts a reader thread. ReadLoop decodes 12-byte
- * little-endian headers and their payloads into packets and queues them, calling the notify
- * callback after each. ReadPacket pops packets from that queue. WritePacket encodes and writes
+ * for the peer to open its end, then starts a reader thread. ReadLoop reads the FIFO in chunks,
+ * and PacketDecoder cuts them into packets (a 12-byte little-endian header, then the payload).
+ * They are queued one by one, calling the notify callback after each. ReadPacket pops packets
+ * from that queue. WritePacket encodes and writes
  * under transferMutex_, with a time limit per phase. An eventfd wakes the reader to stop; on a
  * transport failure an error packet is queued and the channel is marked disconnected, and
  * CloseIPCChannel joins the reader and closes the descriptors.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +31,12 @@
 // This is the pause after each attempt to open the write FIFO, so timeoutMs/100 attempts span
 // about timeoutMs.
 constexpr auto kAttemptPause = std::chrono::milliseconds(100);
-// This is the wait before every header read, which also serves as a check for a stop request.
-constexpr int kHeaderPauseMs = 5;
+// The most bytes taken from the FIFO by one read. This is the usual default capacity of a Linux
+// FIFO, so one read can normally empty it.
+constexpr size_t kReadChunk = 65536;
+// This is the wait before reading again while the peer has not opened its write end yet, and the
+// wait for the rest of a header that arrived only in part. A stop request cuts it short.
+constexpr int kReadPauseMs = 5;
 // Empty reads allowed while the peer has not opened its write end yet (about 5 s of 5 ms pauses).
 constexpr int kEmptyReadsAllowed = 1000;
 // Each phase of a write (header, payload) may wait this long for the peer to make room.
@@ -55,6 +61,63 @@
   while (length < size && bytes[length] != '\0') ++length;
   return std::string(bytes, length);
 }
+
+// Cuts the bytes read from the FIFO into packets. A read may end anywhere, so the start of a packet
+// whose end has not arrived is kept until later reads complete it. The caller reads into space(),
+// reports the count with filled(), and then calls next() until it stops giving packets.
+class PacketDecoder {
+ public:
+  enum class Result { kPacket, kIncomplete, kMalformed };
+
+  // One largest packet and one chunk fit together, so an incomplete packet always leaves room for
+  // a whole chunk.
+  PacketDecoder() : bytes_(kCBHeaderSize + kCBMaxPayloadLength + kReadChunk) {}
+
+  // Where the next read puts its bytes, with room for at least kReadChunk of them. The unread
+  // bytes are moved to the front only when the room behind them has become too small.
+  uint8_t* space() {
+    if (bytes_.size() - end_ < kReadChunk) {
+      std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return bytes_.data() + end_;
+  }
+
+  void filled(size_t count) { end_ += count; }
+
+  // True when some bytes of a header are held, but not all 12.
+  bool holdsPartialHeader() const { return end_ > begin_ && end_ - begin_ < kCBHeaderSize; }
+
+  // Takes the next whole packet into out. kIncomplete asks for more bytes; kMalformed means the
+  // header gives an impossible length, after which the stream cannot be followed any further.
+  Result next(CBPacket& out) {
+    const size_t held = end_ - begin_;
+    if (held < kCBHeaderSize) return Result::kIncomplete;
+    const uint8_t* header = bytes_.data() + begin_;
+    const uint32_t length = getLittleEndian(header + 8);
+    // length counts the NUL, so 0 cannot be valid, and anything above 102400 is refused without
+    // waiting for the payload.
+    if (length == 0 || length > kCBMaxPayloadLength) return Result::kMalformed;
+    if (held - kCBHeaderSize < length) return Result::kIncomplete;
+
+    // The length is recomputed from the text: a payload "ab\0xyz" of length 6 is given out as "ab"
+    // with length 3.
+    std::string data = textBeforeNul(reinterpret_cast<const char*>(header + kCBHeaderSize), length);
+    const auto dataLength = static_cast<uint32_t>(data.size() + 1);
+    out = CBPacket{getLittleEndian(header), getLittleEndian(header + 4), dataLength, std::move(data)};
+    begin_ += kCBHeaderSize + length;
+    // Starting over at the front when everything is used up makes most moves in space() needless.
+    if (begin_ == end_) begin_ = end_ = 0;
+    return Result::kPacket;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  // The unread bytes are those from begin_ up to, but not including, end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Writes until every byte is out or kWritePhaseAllowance has passed since the call. On EAGAIN or
 // EINTR it waits on poll for room; a zero write or any other error fails at once. A poll that
@@ -335,57 +398,55 @@
 void CommBridgeImpl::ReadLoop() {
   // The descriptor is loaded once. Only endChannel closes it, after this loop stops using it.
   const int fd = readFd_.load();
+  PacketDecoder decoder;
   int emptyReads = 0;
+  // Set once the rest of a partly received header has been waited for.
+  bool headerPaused = false;
   while (running_.load() && connected_.load()) {
-    uint8_t header[kCBHeaderSize];
     ssize_t got = 0;
     for (;;) {
-      // Each header read first waits 5 ms. A wake or stop ends the channel without an error
-      // packet.
-      if (!pause(kHeaderPauseMs)) return endChannel(nullptr);
-      got = ::read(fd, header, sizeof header);
+      // The read comes first, so data that is already there is never waited for. A wake or stop
+      // during one of the waits below ends the channel without an error packet.
+      got = ::read(fd, decoder.space(), kReadChunk);
       if (got > 0) break;
       if (got == 0) {
         // No writer on the other end: allowed only until the peer first opens it.
         if (emptyReads < kEmptyReadsAllowed) {
           ++emptyReads;
+          if (!pause(kReadPauseMs)) return endChannel(nullptr);
           continue;
         }
         return endChannel(kPipeClosedText);
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return endChannel(kReadErrorText);
+      if (decoder.holdsPartialHeader()) {
+        // The FIFO ran empty inside a header. The rest gets one pause to arrive; a header that is
+        // still short after that is treated as the peer closing.
+        if (headerPaused) return endChannel(kPipeClosedText);
+        headerPaused = true;
+        if (!pause(kReadPauseMs)) return endChannel(nullptr);
+        continue;
+      }
       // With nothing to read yet, this blocks until data or a wake arrives.
       if (waitReadable(-1) == Wait::kStop) return endChannel(nullptr);
     }
-    // A header is 12 bytes, so a shorter read is treated as the peer closing.
-    if (static_cast<size_t>(got) < sizeof header) return endChannel(kPipeClosedText);
-    // After the first header, any later end of file ends the channel at once.
+    // Once bytes have arrived, any later end of file ends the channel at once.
     emptyReads = kEmptyReadsAllowed;
-    const uint32_t length = getLittleEndian(header + 8);
-    // length counts the NUL, so 0 cannot be valid, and anything above 102400 is refused before
-    // allocating.
-    if (length == 0 || length > kCBMaxPayloadLength) return endChannel(kPipeClosedText);
-
-    std::vector<char> payload(length);
-    size_t filled = 0;
-    while (filled < length) {
-      const ssize_t read = ::read(fd, payload.data() + filled, length - filled);
-      if (read > 0) {
-        filled += static_cast<size_t>(read);
-      } else if (read == 0) {
-        return endChannel(kPipeClosedText);
-      } else if (errno == EAGAIN) {
-        if (waitReadable(-1) == Wait::kStop) return endChannel(nullptr);
-      } else if (errno != EINTR) {
-        return endChannel(kReadErrorText);
-      }
-    }
-    // The length is recomputed from the text: a payload "ab\0xyz" of length 6 is queued as "ab"
-    // with length 3.
-    std::string data = textBeforeNul(payload.data(), payload.size());
-    const auto dataLength = static_cast<uint32_t>(data.size() + 1);
-    PostPacket(CBPacket{getLittleEndian(header), getLittleEndian(header + 4), dataLength, std::move(data)});
+    headerPaused = false;
+    decoder.filled(static_cast<size_t>(got));
+
+    // Every whole packet of the chunk is queued before the FIFO is read again.
+    CBPacket packet;
+    PacketDecoder::Result result = decoder.next(packet);
+    while (result == PacketDecoder::Result::kPacket) {
+      PostPacket(packet);
+      // A stop does not wait for the rest of the chunk; its packets are dropped like those still
+      // in the FIFO.
+      if (!running_.load() || !connected_.load()) return endChannel(nullptr);
+      result = decoder.next(packet);
+    }
+    if (result == PacketDecoder::Result::kMalformed) return endChannel(kPipeClosedText);
   }
   // The loop ends once running_ or connected_ is cleared, and the channel is then closed without
   // an error packet.
